The local-settings tests miss several outcomes that matter to a user's recordings. After a cancelled New, only the list length is checked, not the index or the disk. Deleting an ordinary mailbox is never checked for removing its index entry and directory, declining the question is not tested, and neither is Cancel on the options sheet after the mode and greeting were changed. Selecting a mailbox that is not listed also passes silently, so the next click hits another one. Please cover these outcomes and make such a selection fail the test. The program itself stays as it is.

I start with the cancelled New. After the click on IDC_LOC_NEW returns, the present lines compare the list's count with lines and go straight on to the second New. A list that has shrunk back shows only that the row is gone. If the page dropped the row but left the index entry or the directory behind, this check would still pass, and the following New would be the first step with any chance of noticing.

Here next holds the free id that was read before the sheet opened. Take a store where that id is 2. Under the present lines, a cancelled mailbox 2 whose directory stays on disk passes this point. Under the new lines, DirExists(2) is true there and the expectation fails. I also expect Known(next) to be false and GetFreeMailboxId to return next again, so that the id is really given back.

These three checks have to stand between the two clicks on New. Once the second New is confirmed, the same id is probably in use again with a directory of its own, and a leftover from the cancelled mailbox can no longer be told apart from it. A check after the sheet closes would therefore be too late.

The second gap is the normal deletion. The mailbox manager's interface describes the delete command as returning 0 for deleted and -1 for refused, and the user's No is one of the refusals. DeleteMailbox is described there as removing both the directory and the index entry. That gives me firm ground for what to expect after a No and after a Yes, without relying on how the page reaches the manager.

I put both answers into one test, which queues IDNO and then IDYES and presses Delete twice on mailbox 2. After the No, the list still has 3 rows, the index still knows id 2, the message file reads back unchanged and exactly one box has been shown. After the Yes, the list has 2 rows, and once the sheet has closed the index entry and the directory are gone. Using the same mailbox for both answers means the only difference between the two presses is the answer.

The same test checks two neighbouring effects. Mailbox 1 must keep its entry and its directory, so a deletion that takes the wrong mailbox is caught. There must also be no directory with ".removed" added to its name, because the mailbox manager moves a directory aside only when the mailbox cannot be opened. A normal deletion that left such a copy would keep recordings the user has just agreed to delete.

For the declined deletion, an existing directory is not strong enough evidence. A directory could be emptied and still exist, so I place a message in it and compare the bytes. The test of the mailbox that cannot be opened already writes and reads such a file inline, with the same text spelled out at both ends. I move this into WriteMessage and ReadMessage with a single kMessage, so both tests use one text and one file name.

That move must not weaken the existing test. Today it asserts that the file under the ".removed" path opens, and then compares its content. ReadMessage returns an empty QByteArray when the file cannot be opened, and an empty array never equals kMessage, so a missing file still fails the comparison. On the writing side the QFile goes out of scope when WriteMessage returns, so the message is still closed before the record file is removed. An ASSERT inside a helper leaves only that helper, which is why I wrap each call in ASSERT_NO_FATAL_FAILURE.

SelectMailbox has a weakness that its own comment admits: an id that is not listed leaves the selection where it was. Suppose the rows are 0, 1 and 2, row 0 is current, and a test selects id 7. The present loop finds no match and returns quietly with row 0 still current, and a following Delete acts on mailbox 0. The new version returns as soon as it has set the row, and otherwise records a failure saying that mailbox 7 is not listed.

I considered having SelectMailbox return a bool, but then each caller would have to remember to check it, and forgetting is the very mistake I want to rule out. ADD_FAILURE reports at the place where the selection goes wrong and leaves the signature alone. It does not stop the script, so a later click may still act on the wrong row. By then the test has failed with a message that names the cause, and that is enough for a fixture with fresh directories.

The last test reads OperationMode and SingleMailbox through one value variable, with -1 as the default each time. The Cancel test needs the same read, so I put it into ConfigInt and keep the reason for the -1 in its comment. For a setting that was never written both versions yield -1, which differs from 1 and fails. For a stored 1 both pass. I also expect mailbox 1, which that test deletes before OK, to be gone from the index and from the disk.

The Cancel test first stores the path of On-Hold Music.wav as the greeting, then chooses voice mail, types the path of ModRing.wav and clicks IDCANCEL. The new greeting has to be a file that exists. With a missing file, a sheet that wrongly stored on Cancel might be stopped by the greeting check, and the test would pass for the wrong reason. Afterwards the line's Greeting must still be the path of On-Hold Music.wav.

For the mode I do not write a starting value, because I would have to guess which number means what besides the 1 for voice mail. Instead I read OperationMode before the sheet opens and compare it afterwards. If a fresh configuration has none, the value is -1 both times, and a Cancel that stored voice mail would turn it into 1. If the start value were already 1, this comparison would prove little, and the greeting would still carry the test. A fresh configuration probably does not start at 1, but that still has to be checked.

I leave out a wrong password typed into the dialog and the Properties button. For the first I would need to know whether the dialog stays open after a refusal, and for the second which control to press. Guessing at either could give a test that fails for no good reason. What should be pinned down now is that New followed by Cancel leaves nothing behind, that Delete follows the user's answer, and that Cancel on the options sheet keeps the stored mode and greeting.

@@ -61,6 +61,30 @@
         return QDir(QString::fromStdString(m_app->GetMailboxPath(id))).exists();
     }
 
+    // A recording in a mailbox directory, to tell whether the user's files survive. The file is
+    // closed on return, so the message is on disk before anything happens to the mailbox.
+    static constexpr const char* kMessage = "a message the user still wants";
+    static void WriteMessage(const QString& dir)
+    {
+        QFile message(dir + "/message.wav");
+        ASSERT_TRUE(message.open(QIODevice::WriteOnly));
+        message.write(kMessage);
+    }
+    // Empty, and so never equal to kMessage, when the file is not there.
+    static QByteArray ReadMessage(const QString& dir)
+    {
+        QFile message(dir + "/message.wav");
+        return message.open(QIODevice::ReadOnly) ? message.readAll() : QByteArray();
+    }
+    // The stored setting, or -1 when there is none. The settings read here are not stored as -1,
+    // so one that was not written does not pass for a real value.
+    static int ConfigInt(const char* key)
+    {
+        int value = -1;
+        kxhelpGetConfigInt(kConfig, key, -1, value);
+        return value;
+    }
+
     // Runs the options sheet on its local-settings page.
     void OnLocalSettings(const std::function<void(SheetDriver&)>& script)
     {
@@ -76,14 +100,17 @@
         return qobject_cast<QListWidget*>(sheet.Control(IDC_LOC_MAILBOXES));
     }
     // Finds the row by the id kept in its user data, not by position or text. An id that is not
-    // listed leaves the selection where it was, and the next click would then act on that other
-    // mailbox.
+    // listed fails the test here, since the selection stays where it was and the next click would
+    // act on that other mailbox.
     static void SelectMailbox(SheetDriver& sheet, DWORD id)
     {
         QListWidget* list = List(sheet);
         for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toULongLong() == id)
+            if (list->item(row)->data(Qt::UserRole).toULongLong() == id) {
                 list->setCurrentRow(row);
+                return;
+            }
+        ADD_FAILURE() << "mailbox " << id << " is not listed";
     }
     // Answers the next modal window other than `current` (the mailbox sheet, the password
     // dialog) once it is up.
@@ -135,6 +162,10 @@
         // The mailbox sheet has been cancelled by the time the click returns, so the list must
         // already be back to its old length.
         EXPECT_EQ(List(sheet)->count(), lines);
+        // Checked before the second New, which takes the same id and makes its directory again.
+        EXPECT_FALSE(Known(next));
+        EXPECT_FALSE(DirExists(next));
+        EXPECT_EQ(Index().GetFreeMailboxId(), next);
 
         WhenNextModal(QApplication::activeModalWidget(), [](QWidget& mailboxSheet) {
             SheetDriver driver(mailboxSheet);
@@ -149,6 +180,34 @@
     EXPECT_EQ(Index().GetCount(), before + 1);
     EXPECT_EQ(Index().GetMailboxName(next), "Bert");
     EXPECT_TRUE(DirExists(next));
+}
+
+TEST_F(LocalSettingsTest, DeleteAsksFirstAndRemovesTheMailboxWithItsDirectoryOnlyAfterYes)
+{
+    MakeMailbox(1, "Anna");
+    MakeMailbox(2, "Bert");
+    const QString dir = QString::fromStdString(m_app->GetMailboxPath(2));
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(dir));
+    // No to the first question, Yes when it is asked again.
+    m_boxes.Answer({IDNO, IDYES});
+    OnLocalSettings([&](SheetDriver& sheet) {
+        SelectMailbox(sheet, 2);
+        sheet.Click(IDC_LOC_DELETE);
+        // Declined: the question was the only box, and nothing has gone.
+        EXPECT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_EQ(List(sheet)->count(), 3);
+        EXPECT_TRUE(Known(2));
+        EXPECT_EQ(ReadMessage(dir), kMessage);
+
+        SelectMailbox(sheet, 2);
+        sheet.Click(IDC_LOC_DELETE);
+        EXPECT_EQ(List(sheet)->count(), 2);
+    });
+    EXPECT_FALSE(Known(2));
+    EXPECT_FALSE(DirExists(2));
+    // Only a mailbox that cannot be opened has its directory moved aside.
+    EXPECT_FALSE(QDir(dir + ".removed").exists());
+    EXPECT_TRUE(Known(1) && DirExists(1));
 }
 
 TEST_F(LocalSettingsTest, DeleteRefusesTheFirstMailboxAWrongPasswordAndAMailboxInUse)
@@ -188,12 +247,7 @@
     MakeMailbox(1, "Anna");
     MakeMailbox(2, "Bert");
     const QString dir = QString::fromStdString(m_app->GetMailboxPath(2));
-    {
-        // The block closes the file, so the message is on disk before the mailbox is deleted.
-        QFile message(dir + "/message.wav");
-        ASSERT_TRUE(message.open(QIODevice::WriteOnly));
-        message.write("a message the user still wants");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(dir));
     // Its record file is gone: the mailbox cannot be opened.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Index().GetMailboxFilename(2))));
     // Yes to deleting it, No to making it a new empty record.
@@ -211,9 +265,7 @@
     EXPECT_TRUE(Known(2));
     // The new mailbox has id 2 again and so the same directory path as the old one. The old files
     // are therefore looked for under that path with ".removed" added.
-    QFile kept(dir + ".removed/message.wav");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "a message the user still wants");
+    EXPECT_EQ(ReadMessage(dir + ".removed"), kMessage);
 }
 
 TEST_F(LocalSettingsTest, OkStoresTheModeTheGreetingsAndWhetherOneMailboxIsLeft)
@@ -243,11 +295,28 @@
     // may add boxes of its own.
     EXPECT_EQ(m_boxes.Shown()[0].strText,
               CResourceModuleStack::Process().Current().LoadString(IDS_LOC_GREETING_MISSING));
-    // Neither stored value can be -1, so a setting that was not written does not pass for a 1.
-    int value = -1;
-    kxhelpGetConfigInt(kConfig, "OperationMode", -1, value);
-    EXPECT_EQ(value, 1);
-    kxhelpGetConfigInt(kConfig, "SingleMailbox", -1, value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ConfigInt("OperationMode"), 1);
+    EXPECT_EQ(ConfigInt("SingleMailbox"), 1);
     EXPECT_EQ(kxhelpGetConfigLineString(kConfig, 1, "Greeting", ""), DataPath("ModRing.wav"));
-}
+    // Mailbox 1, deleted before OK, is gone from the index and the disk, not just from the list.
+    EXPECT_FALSE(Known(1));
+    EXPECT_FALSE(DirExists(1));
+}
+
+TEST_F(LocalSettingsTest, CancelLeavesTheStoredModeAndGreetingAsTheyWere)
+{
+    const std::string stored = DataPath("On-Hold Music.wav");
+    ASSERT_TRUE(kxhelpSetConfigLineString(kConfig, 1, "Greeting", stored));
+    // Whatever a fresh configuration has, -1 for no stored mode included.
+    const int mode = ConfigInt("OperationMode");
+    OnLocalSettings([&](SheetDriver& sheet) {
+        sheet.Click(IDC_LOC_VOICE_MAIL);
+        // An existing file, so that no check of the greeting could be what keeps it from being
+        // stored.
+        sheet.Type(IDC_LOC_GREETING, DataPath("ModRing.wav"));
+        sheet.Click(IDCANCEL);
+        EXPECT_FALSE(sheet.IsOpen());
+    });
+    EXPECT_EQ(ConfigInt("OperationMode"), mode);
+    EXPECT_EQ(kxhelpGetConfigLineString(kConfig, 1, "Greeting", ""), stored);
+}
